When a series has ended but its side file cannot be closed, for example because the medium is full or read-only or the signature fails, the close is retried until it succeeds. Each retry reads the record, statistics and events files and the calibration log in full to hash them again, even when none of them changed. For a week of fast values that keeps a failing medium busy with large reads throughout the outage. A retry should hash a file again only if it changed since the previous attempt. The closed side file must still list what each file holds when the successful attempt starts.

Closing a series happens in closeOne. When no job is running, it takes the sizes of the four files the side file vouches for and starts a std::async job. That job finds the chain head if it is not known, hashes the files with digestFile, builds the closed document, signs it if there is a key, and writes it. If the job returns without written set, closeOne sets retryUtc to now plus kRetryMs and returns false, and a later call starts again from the beginning.

The order of the work inside the job is the problem. The expensive part, hashing, comes first, while the parts most likely to fail, signing and the two durable writes, come last. When one of them fails, the Digests object is a local of the lambda and disappears with it. Only the chain head survives a failed attempt, because it is returned in Closed and put into heads_. The comment after the result says the same: the next attempt recomputes sizes and hashes from scratch.

Take a record file of 400,000,000 bytes on a medium that has become read-only. Under the present lines the first attempt reads 400,000,000 bytes, the write fails, and after kRetryMs the second attempt reads the same 400,000,000 bytes only to fail at the same write. As hashing a week of fast values takes seconds, the job is busy reading for most of the outage. The program calls tick on every poll, so nothing else slows this cycle down.

One way out is a longer or growing retry delay. That only makes the waste rarer, and it also delays the close after the medium has recovered, which holds up the later series of the same directory. I leave the delay as it is and remove the repeated work instead, so that an attempt on unchanged files is cheap.

Another way is to test first whether the side file can be written, and hash only then. A trial write says little about the real one a few seconds later, and it does nothing for a signature that fails. Keeping the digests covers every failure after the hashing in the same way, so I choose that.

Kept digests need a rule for when they are still good, because the side file must not vouch for stale content. I store each digest together with a ContentStamp: device and inode, size, and the change time from stat in nanoseconds. An ordinary write updates the change time, and, unlike the modification time, a program cannot simply set it back. If any of these values differs at the next attempt, restamp drops the digest and the file is hashed again at its new size.

With the example above, the second attempt finds the same inode, the same 400,000,000 bytes and the same change time, so completeDigest returns without opening the record file. The job then only builds the document, signs it and tries the write. If the calibration log grew from 1,200 to 1,250 bytes in the meantime, its stamp differs and those 1,250 bytes are hashed, while the record digest stays.

The case named in the present comment, a later series appending to the same record file, also behaves as before. If the file grows from 5,000 to 5,200 bytes between two attempts, the stamp no longer matches and the digest covers 5,200 bytes, exactly what a fresh attempt takes today. The stamp is taken on the poll thread before the job starts, as the sizes are now. A change made while the job is hashing therefore shows up as a different stamp at the next attempt.

Missing files need the same care. Today sizeOf returns -2 for a missing statistics file, events file or calibration log, and the job skips it; a missing record file gets size 0 and then fails in digestFile. In the new code a failed stat leaves bytes at -1 and completeDigest skips the file. The outcome is unchanged: a missing statistics, events or log file is not listed, and a missing record file means that nothing is written and the close is retried. A file that exists but cannot be read leaves its digest empty, so it is tried again at the next attempt.

The change time has a limit: it moves in steps, which can be coarse on some file systems. An overwrite of the same size within one such step, after the file was hashed, would go unnoticed. The closed side file would then carry the hash of the earlier content, and a later verification should report the record file as changed. For evidence files that is the safe direction, so I accept it rather than add a second timing rule.

The digests belong in Series, because they must live exactly as long as the attempts to close it. The result type therefore has to be known before Series, so Closed becomes CloseResult in the unnamed namespace and also carries the digests back. The job puts them into its result as soon as hashing is done, before the first point at which it can give up. closeOne stores them before it looks at written. The poll thread and the job never share them: the job works on its own copy, and the series takes the result only after get returns.

Since the job now has more inputs, I move its body out of the lambda into closeSideFile, which takes a CloseJob by value. The capture list already holds fourteen values, and a named struct makes it clear that the job touches nothing of the series. The steps keep their order: priority, head, digests, the check for a record digest, signature, side file. closedDoc only reads its hashes through the new type, so the field names and values in the document stay the same.

Tests should pin down that the kept digests never become stale. A directory placed at the signature path, together with a station key, should make an attempt fail while the record file stays readable. Between two attempts the test can then overwrite the record file with other bytes of the same length, append to it, or replace it with another file. After the obstacle is gone, the closed side file must list the size and hash of the current content each time. A fourth case leaves the files alone and expects the same hashes as a close that succeeds at once.

That a retry really skips the reading is harder to assert, because digestFile has no counter to observe. A benchmark with a large record file and a blocked side file is the better place for it: the second attempt should take a small fraction of the first one's time. The first attempt costs what it does now, plus four stat calls in place of the present size queries.

@@ -4,7 +4,8 @@
  * closed side file and an optional signature. startSeries builds the document and writeOpen writes
  * it; sampleWritten counts lines. tick rewrites dirty documents, records line-setting changes and
  * calls closeNext. endSeries moves a series into the closing_ deque, where closeNext closes the
- * oldest of each directory through closeOne's background job. The per-directory chain heads in
+ * oldest of each directory through closeOne's background job, closeSideFile. A close that fails
+ * leaves its file hashes with the series for the next attempt. The per-directory chain heads in
  * heads_ are shared by announceHead, closeOne and the callbacks, and finish drains everything at
  * exit.
  */
@@ -81,6 +82,52 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? std::pair{st.st_dev, st.st_ino}
                                                                  : std::pair<dev_t, ino_t>{};
 }
+
+// What tells a file's content from a changed one without reading it: which file it is, its size
+// and the time of its last change, which a write sets anew.
+struct ContentStamp {
+    std::pair<dev_t, ino_t> id;
+    qint64 bytes = -1;  // -1: there is no such file
+    int64_t changedNs = 0;
+    bool operator==(const ContentStamp& o) const {
+        return id == o.id && bytes == o.bytes && changedNs == o.changedNs;
+    }
+};
+
+// A file's digest, made of the bytes its stamp counts.
+struct KeptDigest {
+    ContentStamp stamp;
+    std::optional<FileDigest> digest;  // none: not made yet, no such file, or it cannot be read
+};
+
+// Of the files a closed side file vouches for.
+struct SeriesDigests {
+    KeptDigest record, stat, events, calibrationLog;
+};
+
+// Before each attempt to close: a digest stays only while its file has the stamp it was made under.
+void restamp(KeptDigest& k, const QString& path) {
+    struct stat st {};
+    ContentStamp now;
+    if (::stat(QFile::encodeName(path).constData(), &st) == 0)
+        now = {{st.st_dev, st.st_ino},
+               qint64(st.st_size),
+               int64_t(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec};
+    if (!(now == k.stamp)) k = {now, std::nullopt};
+}
+
+// Reads the file only when no digest was kept for it.
+void completeDigest(KeptDigest& k, const QString& path) {
+    if (!k.digest && k.stamp.bytes >= 0) k.digest = digestFile(path, k.stamp.bytes);
+}
+
+// What a background close hands back.
+struct CloseResult {
+    bool written = false;
+    QByteArray sha256;              // of the side file as written
+    std::optional<ChainHead> head;  // read from the directory when not known yet
+    SeriesDigests files;            // for the next attempt, when this one failed
+};
 
 // Empty text is written as JSON null rather than "".
 QJsonValue textOrNull(const QString& s) { return s.isEmpty() ? QJsonValue() : QJsonValue(s); }
@@ -158,12 +205,8 @@
     // True from the launch of the background close until its result is collected; moveSeries
     // leaves such a series alone because the job already captured its paths.
     bool hashing = false;
-    struct Closed {
-        bool written = false;
-        QByteArray sha256;              // of the side file as written
-        std::optional<ChainHead> head;  // read from the directory when not known yet
-    };
-    std::future<Closed> closed;
+    std::future<CloseResult> closed;
+    SeriesDigests digests;           // as the last attempt to close left them
     std::pair<dev_t, ino_t> dirId;   // the folder's identity when closing began
     std::pair<dev_t, ino_t> sideId;  // the open side file's, as last written
     QJsonObject movedFrom;           // the part left behind in the record directory before
@@ -509,37 +552,32 @@
 
 namespace {
 
-// An empty digest means that file is not listed in the closed document.
-struct Digests {
-    std::optional<FileDigest> record, stat, events, calibrationLog;
-};
-
 // The side file as closed: the open one with the hashes, the link to the
-// chain's head, and its station.
-QJsonObject closedDoc(QJsonObject d, const Digests& h, const ChainHead& head, const QString& closedAt,
+// chain's head, and its station. A file without a digest is not listed.
+QJsonObject closedDoc(QJsonObject d, const SeriesDigests& h, const ChainHead& head, const QString& closedAt,
                       const QString& eventsName, const QString& logName) {
     // Works on a copy of the open document; the caller only gets here with a record digest.
     d[QLatin1String(side::kState)] = QLatin1String(side::kClosed);
     d[QLatin1String(side::kClosedAt)] = closedAt;
-    d[QLatin1String(side::kRecordBytes)] = h.record->bytes;
-    d[QLatin1String(side::kRecordSha)] = QString::fromLatin1(h.record->sha256);
-    if (h.stat) {
-        d[QLatin1String(side::kStatisticsBytes)] = h.stat->bytes;
-        d[QLatin1String(side::kStatisticsSha)] = QString::fromLatin1(h.stat->sha256);
+    d[QLatin1String(side::kRecordBytes)] = h.record.digest->bytes;
+    d[QLatin1String(side::kRecordSha)] = QString::fromLatin1(h.record.digest->sha256);
+    if (h.stat.digest) {
+        d[QLatin1String(side::kStatisticsBytes)] = h.stat.digest->bytes;
+        d[QLatin1String(side::kStatisticsSha)] = QString::fromLatin1(h.stat.digest->sha256);
     } else {
         // Without a statistics hash the statistics file name is removed from the document.
         d.remove(QLatin1String(side::kStatisticsFile));
     }
     // Only a series that had events (or watched for them) has an events file.
-    if (h.events) {
+    if (h.events.digest) {
         d[QLatin1String(side::kEventsFile)] = eventsName;
-        d[QLatin1String(side::kEventsBytes)] = h.events->bytes;
-        d[QLatin1String(side::kEventsSha)] = QString::fromLatin1(h.events->sha256);
-    }
-    if (h.calibrationLog) {
+        d[QLatin1String(side::kEventsBytes)] = h.events.digest->bytes;
+        d[QLatin1String(side::kEventsSha)] = QString::fromLatin1(h.events.digest->sha256);
+    }
+    if (h.calibrationLog.digest) {
         d[QLatin1String(side::kCalibrationLog)] = logName;
-        d[QLatin1String(side::kCalibrationLogBytes)] = h.calibrationLog->bytes;
-        d[QLatin1String(side::kCalibrationLogSha)] = QString::fromLatin1(h.calibrationLog->sha256);
+        d[QLatin1String(side::kCalibrationLogBytes)] = h.calibrationLog.digest->bytes;
+        d[QLatin1String(side::kCalibrationLogSha)] = QString::fromLatin1(h.calibrationLog.digest->sha256);
     }
     QJsonObject previous;
     if (!head.sideFile.isEmpty()) {
@@ -550,6 +588,43 @@
     // The first side file closed in a directory has previous set to null.
     d[QLatin1String(side::kPrevious)] = head.sideFile.isEmpty() ? QJsonValue() : QJsonValue(previous);
     return d;
+}
+
+// What a background close works with: copies, shared with nobody.
+struct CloseJob {
+    QString dir, recordPath, statPath, eventsPath, logPath, sidePath, closedAt;
+    QJsonObject doc;
+    std::optional<ChainHead> head;  // of dir, when known
+    SeriesDigests files;            // stamped; a digest already there is not made again
+    std::shared_ptr<const StationKey> key;
+};
+
+// Runs off the poll cycle: hashing a week of fast values, reading a directory of a year's side
+// files, signing, and the syncs of the writes.
+CloseResult closeSideFile(CloseJob job) {
+    // Behind the poll thread when both want the same processor.
+    ::setpriority(PRIO_PROCESS, id_t(::syscall(SYS_gettid)), 10);
+    CloseResult c;
+    if (!job.head) job.head = c.head = findChainHead(readSideFiles(job.dir));
+    completeDigest(job.files.record, job.recordPath);
+    completeDigest(job.files.stat, job.statPath);
+    completeDigest(job.files.events, job.eventsPath);
+    completeDigest(job.files.calibrationLog, job.logPath);
+    c.files = job.files;
+    // Without a record digest nothing is written and the close is retried.
+    if (!c.files.record.digest) return c;
+    const QByteArray bytes = jsonBytes(
+        closedDoc(job.doc, c.files, *job.head, job.closedAt, nameOf(job.eventsPath), nameOf(job.logPath)));
+    // The signature first: one left beside a side file still open is never looked at.
+    if (job.key) {
+        const QByteArray sig = job.key->sign(bytes);
+        // A failed signature leaves the side file open, to be retried.
+        if (sig.isEmpty() || !writeFileDurably(job.sidePath + QLatin1String(kSignatureSuffix), sig)) return c;
+    }
+    c.written = writeFileDurably(job.sidePath, bytes);
+    // The hash of the exact bytes written becomes the next side file's previous link.
+    c.sha256 = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return c;
 }
 
 }  // namespace
@@ -622,60 +697,42 @@
         // A head known from a folder with another identity is forgotten, so the chain of a new
         // folder starts afresh.
         if (headDirs_.count(dir) && headDirs_[dir] != s.dirId) heads_.erase(dir);
-        // The sizes now: a later series may append to the same file (same name within a second).
-        auto sizeOf = [](const QString& path) {
-            // -2 marks a missing file; the job skips digesting sizes below -1.
-            return QFileInfo::exists(path) ? QFileInfo(path).size() : qint64(-2);
-        };
-        // The log grows on; what it holds now is what this series can vouch for.
-        const QString log = calibrationLogPath(dir);
-        const qint64 logBytes = sizeOf(log);
-        const qint64 recordBytes = QFileInfo(s.recordPath).size();
-        const qint64 statBytes = sizeOf(s.statPath), eventsBytes = sizeOf(s.eventsPath);
-        // Off the poll cycle: hashing a week of fast values, reading a directory
-        // of a year's side files, signing, and the syncs of the writes.
-        std::optional<ChainHead> head;
+        CloseJob job;
+        job.dir = dir;
+        job.recordPath = s.recordPath;
+        job.statPath = s.statPath;
+        job.eventsPath = s.eventsPath;
+        job.logPath = calibrationLogPath(dir);
+        job.sidePath = s.sidePath;
+        job.closedAt = isoTime(clock_.now(), nowUtc(clock_));
+        job.doc = s.doc;
+        job.key = key_;
         // A known head is passed by value; without one, the job reads the directory's side files
         // to find it.
-        if (heads_.count(dir)) head = heads_[dir];
-        s.closed = std::async(
-            std::launch::async, [r = s.recordPath, st = s.statPath, ev = s.eventsPath, log, side = s.sidePath,
-                                 doc = s.doc, key = key_, recordBytes, statBytes, eventsBytes, logBytes, dir, head,
-                                 closedAt = isoTime(clock_.now(), nowUtc(clock_))] {
-                // Behind the poll thread when both want the same processor.
-                ::setpriority(PRIO_PROCESS, id_t(::syscall(SYS_gettid)), 10);
-                Series::Closed c;
-                if (!head) c.head = findChainHead(readSideFiles(dir));
-                Digests h{digestFile(r, recordBytes), statBytes < -1 ? std::nullopt : digestFile(st, statBytes),
-                          eventsBytes < -1 ? std::nullopt : digestFile(ev, eventsBytes),
-                          logBytes < -1 ? std::nullopt : digestFile(log, logBytes)};
-                // Without a record digest nothing is written and the close is retried.
-                if (!h.record) return c;
-                const QByteArray bytes =
-                    jsonBytes(closedDoc(doc, h, head ? *head : *c.head, closedAt, nameOf(ev), nameOf(log)));
-                // The signature first: one left beside a side file still open is never looked at.
-                if (key) {
-                    const QByteArray sig = key->sign(bytes);
-                    // A failed signature leaves the side file open, to be retried.
-                    if (sig.isEmpty() || !writeFileDurably(side + QLatin1String(kSignatureSuffix), sig)) return c;
-                }
-                c.written = writeFileDurably(side, bytes);
-                // The hash of the exact bytes written becomes the next side file's previous link.
-                c.sha256 = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
-                return c;
-            });
+        if (heads_.count(dir)) job.head = heads_[dir];
+        // The sizes now: a later series may append to the same file (same name within a second), and
+        // the log grows on. What a file holds now is what this series can vouch for; one unchanged
+        // since an attempt that failed keeps its digest.
+        restamp(s.digests.record, job.recordPath);
+        restamp(s.digests.stat, job.statPath);
+        restamp(s.digests.events, job.eventsPath);
+        restamp(s.digests.calibrationLog, job.logPath);
+        job.files = s.digests;
+        s.closed = std::async(std::launch::async, closeSideFile, std::move(job));
         s.hashing = true;
     }
     // Without wait, returns until the job is ready; with wait, get blocks.
     if (!wait && s.closed.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
-    const Series::Closed c = s.closed.get();
+    const CloseResult c = s.closed.get();
+    s.digests = c.files;
     s.hashing = false;
     // A head found by the job is adopted only if none became known meanwhile.
     if (c.head && !heads_.count(dir)) {
         heads_[dir] = *c.head;
         headDirs_[dir] = s.dirId;
     }
-    // After a failure the next attempt recomputes sizes and hashes from scratch.
+    // After a failure the next attempt hashes only the files that changed since this one or could
+    // not be read.
     if (!c.written) {
         s.retryUtc = nowUtc(clock_) + kRetryMs;
         return false;
